The geometry tests stop short of the limits they are meant to guard. The rounding of drawing coordinates has no case here, although halves, infinities and not-a-number values each have a defined result. A rectangle that reaches one row too far is not tried against `contains`, runs are filled only in the middle of one row, and clipped writes are accepted at only one corner. A mistake at an edge could therefore pass unnoticed. Please cover these limits with values worked out by hand, keep everything the tests check today, and leave the program itself unchanged.

The tests in this file describe a surface of 320 by 200 pixels with inclusive edges. Mistakes in such code gather at the edges: a comparison that is off by one, a side that is forgotten, a run that goes one pixel too far. Several of the present cases sit comfortably inside the surface, or try only some of its sides, so I want to move the cases out to the limits.

The clearest gap is rounding. The opening comment lists rectangles, the pixel store and the turtle's kept steps, and says nothing of drawing coordinates. Yet `geometry.hpp` declares `to_coordinate` and `to_point` and gives them a precise contract: nearest whole pixel, halves away from zero, results within 32767 on either side of zero, and 0 for a value that is not a number. `Surface` promises the same rounding for its drawing operations, so this contract deserves direct cases.

For the halves, the choice of values matters. An input of 0.25 gives 0 under nearly any rounding rule and proves little. An input of 2.5 gives 3 when halves go away from zero, but 2 when they go to the even neighbour. An input of -2.5 gives -3 here, but -2 when halves always go upwards. With both signs present, the table tells the three rules apart.

For the limit, 32766.5 rounds to 32767 without being clamped, while 32767.5 would become 32768 if nothing held it back. I add 1e300 and infinity because converting such a double to `int` without clamping is undefined behaviour, and I add the negative counterparts of these values. The not-a-number value needs its own row, since clamping alone does not settle it. I leave out the double just below 0.5: adding 0.5 to it can round up to 1, and that is an accident of the arithmetic which I do not want to fix as a requirement.

One check on `to_point` is enough, because it applies the same rounding to each coordinate. With the input (159.5, -99.25) the result is (160, -99). The two numbers differ in size and sign, so exchanged coordinates would show at once.

The containment checks on `Rect` have a one-sided weakness. They try the rectangle itself, then one with its right edge at 6 instead of 5, then one with its left edge at 1 instead of 2. All three keep the rows 3 to 7, so a `contains` that ignored the top and bottom of the other rectangle would satisfy them. Moving the top to 2 and the bottom to 8, one at a time, closes that. The comment speaks only of a column more, so it has to mention rows as well.

The clipping table has a similar weakness. Its row for {300, 190, 400, 250} crosses the right and the bottom edge together, and the row for {-10, 200, -1, 210} is beyond both the left edge and the bottom. I want four rectangles that each leave the surface by a single pixel on a single side, all of them clipped to {0, 0, 319, 199}. The loop over this table probably derives a containment check from the same rows, in which case that check gains the four sides too.

The single-pixel rectangle is only known to be not empty at present. Its width and height are the smallest that inclusive edges can give, and a forgotten `+ 1` would make them 0. Stating that both are 1 costs little and belongs next to the existing check.

For `fill_run`, the present test starts each run at column 3 of row 5, with lengths from 1 to 17. For length 17 it covers columns 3 to 19, counts 17 pixels of colour 2, and looks at columns 2 and 20. No run touches column 0 or column 319, and no run lies in the first or last row. The count also looks for colour 2 only, so a stray pixel of colour 1 far from the run would not be noticed. The comment has a small slip as well: it speaks of two words, while length 17 is two words of eight pixels and one pixel more.

I prefer to compare the whole store with an expected array instead of adding more neighbour checks. A neighbour check needs special treatment at the ends of the store, where column -1 or 320 of a row may not be a pixel at all. With an array, the expected run begins at `y * surface_width + left` and holds `length` pixels of colour 2, and all other pixels stay 0. Equality then implies the old count, both ends and both neighbours, so the old checks are contained in the new one.

Each length then runs from column 3, from column 0 and from column 320 - length, in rows 0, 5 and 199. For length 8 in row 5, the last start is column 312, so the run covers indices 1912 to 1919. One pixel too many would land on index 1920, the first pixel of row 6, and the comparison would fail. For length 17 in row 199, the run covers indices 63983 to 63999, the very end of the store. An overrun there would leave the array, which the comparison cannot see, but the same mistake shows in rows 0 and 5.

That same reasoning exposes a blind spot in the clipping test for single points. Its point on the left side is (-1, 0), whose bare index is -1. If the left check were missing, the write would fall before the store and the scan would still find only zeros. The point (-1, 5) has index 1599, the last pixel of row 4, so there a missing check becomes visible. The points (32767, 5) and (-32767, 150) have indices 34367 and 15233, which also lie inside the store. Points above or below the surface stay as they are, since with a valid column their index always lies outside.

On the accepting side, only (319, 199) is painted now. A test of `p.x > left` instead of `p.x >= left` would pass, because 319 is greater than 0 in any case. Painting all four corners catches that on each side. A final count of colour 3 must then give 4, which also shows that no corner paints a second pixel.

The new cases need `<algorithm>`, `<array>` and `<limits>` from the standard library, and the opening comment should name the rounding. Everything expected here follows from the functions as they are defined in the two headers, so the program needs no change. The extra `fill_run` cases amount to 17 lengths, three starts and three rows, that is 153 comparisons of 64000 bytes, which is a modest cost for a unit test.

@@ -1,11 +1,14 @@
 /*
- * Checks rectangles, the pixel store and the turtle's kept steps against values worked out by hand
- * or drawn afresh. The numbers rest on a surface of 320 by 200 pixels with inclusive edges, so its
- * last point is (319, 199). Unpainted pixels hold colour 0, which lets the tests count what was
- * painted and notice stray pixels.
+ * Checks rectangles, the rounding of drawing coordinates, the pixel store and the turtle's kept
+ * steps against values worked out by hand or drawn afresh. The numbers rest on a surface of 320 by
+ * 200 pixels with inclusive edges, so its last point is (319, 199). Unpainted pixels hold colour
+ * 0, which lets the tests count what was painted and notice stray pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "screen/geometry.hpp"
@@ -25,7 +28,10 @@
     // Both edges belong to the rectangle, so columns 10 to 30 make 30 - 10 + 1 = 21.
     EXPECT_EQ(expected.width(), 21);
     EXPECT_EQ(expected.height(), 21);
-    EXPECT_FALSE(Rect::spanning({5, 5}, {5, 5}).empty()) << "a single pixel";
+    const Rect pixel = Rect::spanning({5, 5}, {5, 5});
+    EXPECT_FALSE(pixel.empty()) << "a single pixel";
+    EXPECT_EQ(pixel.width(), 1);
+    EXPECT_EQ(pixel.height(), 1);
 }
 
 TEST(Rect, IntersectedWithTheSurfaceKeepsOnlyItsPixelsOnTheSurface)
@@ -43,6 +49,11 @@
         {{300, 190, 400, 250}, {300, 190, 319, 199}, false},
         {{-32767, 100, 32767, 100}, {0, 100, 319, 100}, false},
         {{0, 0, 319, 199}, {0, 0, 319, 199}, false},
+        // One pixel too far on a single side: left, top, right and bottom.
+        {{-1, 0, 319, 199}, {0, 0, 319, 199}, false},
+        {{0, -1, 319, 199}, {0, 0, 319, 199}, false},
+        {{0, 0, 320, 199}, {0, 0, 319, 199}, false},
+        {{0, 0, 319, 200}, {0, 0, 319, 199}, false},
         {{320, 10, 330, 20}, {320, 10, 319, 20}, true},
         {{10, -20, 20, -1}, {10, 0, 20, -1}, true},
         {{-10, 200, -1, 210}, {0, 200, -1, 199}, true},
@@ -70,10 +81,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
     }
-    // A rectangle contains itself, and a single column more on either side is enough to end that.
+    // A rectangle contains itself, and a single column or row more on any side is enough to end
+    // that.
     EXPECT_TRUE(r.contains(Rect{2, 3, 5, 7}));
     EXPECT_FALSE(r.contains(Rect{2, 3, 6, 7}));
     EXPECT_FALSE(r.contains(Rect{1, 3, 5, 7}));
+    EXPECT_FALSE(r.contains(Rect{2, 2, 5, 7}));
+    EXPECT_FALSE(r.contains(Rect{2, 3, 5, 8}));
+}
+
+TEST(Coordinates, RoundHalvesAwayFromZeroAndStayWithinTheLimit)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {
+        // Halves to even would turn 2.5 into 2, and halves upwards would turn -2.5 into -2.
+        {0.0, 0}, {0.25, 0}, {0.5, 1}, {2.5, 3}, {2.75, 3},
+        {-0.25, 0}, {-0.5, -1}, {-2.5, -3}, {-2.75, -3},
+        // Just short of the limit, then beyond it.
+        {32766.5, 32767}, {32767.5, 32767}, {1e300, 32767}, {infinity, 32767},
+        {-32766.5, -32767}, {-32767.5, -32767}, {-1e300, -32767}, {-infinity, -32767},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_coordinate(c.value), c.rounded) << c.value;
+    }
+    // Each coordinate of a point rounds by itself.
+    EXPECT_EQ(to_point(159.5, -99.25), (Point{160, -99}));
 }
 
 TEST(PixelStore, RowsFollowEachOtherFromTheTopLeft)
@@ -92,44 +128,45 @@
     EXPECT_EQ(store.at({7, 0}), 1);
 }
 
-// Runs of every length up to two words, at an odd start, set exactly their
-// own pixels.
+// Runs of every length up to two words and one pixel set exactly their own
+// pixels, inside a row and at both of its ends.
 TEST(PixelStore, FillRunSetsFromLeftToRightAndNoMore)
 {
     for (int length = 1; length <= 17; ++length) {
-        // A new store for each length keeps the former run out of the count. The longest run
-        // covers columns 3 to 19.
-        PixelStore store;
-        const int left = 3;
-        const int right = left + length - 1;
-        store.fill_run(5, left, right, 2);
-        int painted = 0;
-        for (const Colour c : store.colours()) {
-            painted += c == 2 ? 1 : 0;
+        // An odd start, the first column, and the start whose run ends in the last column.
+        for (const int left : {3, 0, surface_width - length}) {
+            for (const int y : {0, 5, 199}) {
+                // A new store for each run keeps the former one out of the comparison.
+                PixelStore store;
+                store.fill_run(y, left, left + length - 1, 2);
+                // The whole store is compared, so a pixel too many shows even in the next row.
+                std::array<Colour, pixel_count> expected{};
+                std::fill_n(expected.begin() + (y * surface_width) + left, length, Colour{2});
+                EXPECT_EQ(store.colours(), expected) << length << " from " << left << "," << y;
+            }
         }
-        // The count alone would accept a shifted run, so both ends and their outer neighbours are
-        // checked too.
-        EXPECT_EQ(painted, length);
-        EXPECT_EQ(store.row(5)[left], 2) << length;
-        EXPECT_EQ(store.row(5)[right], 2) << length;
-        EXPECT_EQ(store.row(5)[left - 1], 0) << length;
-        EXPECT_EQ(store.row(5)[right + 1], 0) << length;
     }
 }
 
 TEST(PixelStore, SetClippedSkipsPointsOffTheSurface)
 {
     PixelStore store;
-    // One point beyond each side. As a bare index, (320, 5) would be the first pixel of row 6, so
-    // the loop below looks through the whole store.
-    for (const Point p : {Point{-1, 0}, Point{320, 5}, Point{5, -1}, Point{5, 200}}) {
+    // Points just beyond each side, and two far to the right and left. As a bare index, (-1, 5)
+    // would be the last pixel of row 4 and (320, 5) the first pixel of row 6, so the loop below
+    // looks through the whole store.
+    for (const Point p : {Point{-1, 0}, Point{-1, 5}, Point{320, 5}, Point{5, -1}, Point{5, 200},
+                          Point{32767, 5}, Point{-32767, 150}}) {
         store.set_clipped(p, 3);
     }
     for (const Colour c : store.colours()) {
         ASSERT_EQ(c, 0);
     }
-    store.set_clipped({319, 199}, 3);
-    EXPECT_EQ(store.at({319, 199}), 3);
+    // The corners are the outermost points on the surface, and each paints one pixel.
+    for (const Point p : {Point{0, 0}, Point{319, 0}, Point{0, 199}, Point{319, 199}}) {
+        store.set_clipped(p, 3);
+        EXPECT_EQ(store.at(p), 3) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(std::count(store.colours().begin(), store.colours().end(), Colour{3}), 4);
 }
 
 // The steps kept for one length serve another only after they are worked out
